The code that writes the `halvo.transport` message is hard to change safely. In `writeDiagnosticTransportJson` the commas, colons and braces are baked into escaped string fragments, and a member's name sits in a different statement from its value. Adding, moving or removing a member means repairing the punctuation of its neighbours by hand, and a slip yields broken JSON that still compiles.

Please rework the writer so that each member is written as one unit and its separators no longer depend on its neighbours. The message must stay byte for byte the same, including member order and the nulls for unknown values.

`writeDiagnosticTransportJson` builds its message by alternating two kinds of statement. One appends a literal such as `,\"recording\":`, and the next appends the value through `jsonAppendNumber`, `jsonAppendQuoted` or `appendBool`. Except for `type`, the name of a member and its value are therefore never in the same statement. The reader has to pair them up by position, over roughly forty lines in which nearly every quote is escaped.

The real trouble is what else those literals carry. The fragment `},\"capabilities\":{\"tempo\":` closes the state object, writes a comma, names a new object, opens it and names its first member. The fragment `},\"ppqPosition\":` closes `timeSignature` before it names an unrelated number. Such literals encode knowledge about the member before them, so a member like `playing` or `ppqPosition` cannot be moved or removed by touching that member alone.

The compiler checks none of this. If somebody puts a new member ahead of `playing`, they must take the name out of the `state` fragment and give `playing` a comma of its own. Forgetting that comma still compiles and produces text that no JSON reader accepts. The cause is that separators are decided by the author at every call, although they follow mechanically from what has already been written.

I want one place that decides the comma. A member needs one unless it is the first in its object, and the output string already holds that information: right after an object is opened, its last byte is `{`. `appendMemberName` can look at `out.back()`, append a comma when that byte is anything else, and then write the quoted name and the colon. No counter or flag has to be passed around.

That test is only sound if no finished value ends in `{`. Here values are numbers, `null`, `true`, `false`, quoted strings and closed objects, so their last byte is a digit, a letter, a double quote or `}`. It also needs a non-empty string, because `back()` on an empty one is undefined. The writer appends the outer `{` before its first member, so that holds even when the caller passes an empty string. I record both conditions in the comment above the helper.

On top of it I need only three thin helpers. `appendNumberMember` and `appendBoolMember` take the name and the value together, and `openObjectMember` writes the name and an opening brace. `appendBool` has no use of its own after that, so its expression moves into `appendBoolMember`. Two members are text, `type` and `source`, and for those I call `appendMemberName` followed by `jsonAppendQuoted`; another helper for two calls would not earn its lines.

I considered a small writer class that keeps a stack of open objects and closes them in destructors. It would guarantee balanced braces, but this message has a fixed shape with only five objects inside one another at most four deep, and the functions here already work by appending to a `std::string`. A table of names and member pointers is another option. It would fit the plain fields, but the loop points and the sample rate depend on conditions, and the numbers have different types, so the table would need exceptions at once.

A single overloaded member function is tempting too, but it does not suit these fields. The flags in `TransportFact` are `uint8_t`, and a `uint8_t` argument converts equally well to `bool` and to `double`, so a call with both overloads present would be ambiguous. Separate names for numbers and booleans avoid that. They also make it plain at the call that `fact.playing` is written as `true` or `false` and not as a digit.

The time signature shows that the output stays the same. With `numerator` 4 and `denominator` 4, the present lines give `\"timeSignature\":{\"numerator\":4,\"denominator\":4},\"ppqPosition\":` without the backslashes, each separator coming from a literal. Under the new lines, `openObjectMember` leaves `{` as the last byte, so `numerator` gets no comma. The string then ends in 4, so `denominator` gets one. After the closing brace the last byte is `}`, so `ppqPosition` gets one as well, and the text is identical.

The second example is a fact with `hasLoop` 0 and `sampleRate` 0. Today `loopStartPpq`, `loopEndPpq` and `sampleRate` are passed as `NAN`, which `jsonAppendNumber` writes as `null`, and the capabilities block says `loop` is `false`. I keep those conditional expressions exactly as they are and only pass them along with their names, so the result is again three nulls and `false`.

There is one quirk I leave alone on purpose. `loopKnown` requires `hasLoop` to equal 1, whereas the capability is true for any nonzero value. A fact received with `hasLoop` 2 therefore reports `loop` as `true` while both loop points are `null`. Tidying that would change what a reader receives, and this work is about the structure of the writer. The conversions of `atFrame` and `projectTimeSamples` to `double` stay for the same reason.

The existing comments gain from the rework. The remarks about tempo without `hasTempo`, about unknown loop points and about large sample positions currently stand between a name and its value, and afterwards each stands directly above the whole member it explains. The opening comment of the file gets a short mention that the writer emits one named member at a time. The signature does not change, so the controller code that appends this message for the last or the newest fact needs no attention.

A test should pin the complete string for one fact with distinct values in every field, because a full comparison catches a wrong comma, a missing brace and a changed order together. A second case should use a default fact, where the loop points and the sample rate are `null`. It is also worth appending to a string that already has content, once with text ending in `{`, to show that only the writer's own opening brace affects the first member. The name goes through `jsonAppendQuoted` now, but these names contain nothing that needs escaping.

@@ -2,7 +2,7 @@
  * Compares transport snapshots, accepts them as raw bytes, passes them through a ring and writes
  * them as JSON. The producer advances writeIndex after filling a slot, and the consumer jumps
  * straight to the newest fact, so intermediate facts may never be seen. The JSON writer works on a
- * single fact and does not touch the ring.
+ * single fact, one named member at a time, and does not touch the ring.
  */
 #include "diagnostics/transport.h"
 
@@ -69,53 +69,67 @@
   }
 }
 
-static void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Starts a member of the innermost open object. The last byte tells whether a comma is due: it is
+// '{' only right after an object was opened, since no finished value ends in one. An object must be
+// open, so `out` is never empty here.
+static void appendMemberName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  jsonAppendQuoted(out, name);
+  out += ':';
+}
+
+static void appendNumberMember(std::string& out, const char* name, double value) {
+  appendMemberName(out, name);
+  jsonAppendNumber(out, value);
+}
+
+static void appendBoolMember(std::string& out, const char* name, bool value) {
+  appendMemberName(out, name);
+  out += value ? "true" : "false";
+}
+
+// The caller appends the matching '}'.
+static void openObjectMember(std::string& out, const char* name) {
+  appendMemberName(out, name);
+  out += '{';
+}
 
 void writeDiagnosticTransportJson(std::string& out, const TransportFact& fact) {
   const bool loopKnown = fact.hasLoop == 1;
-  out += "{\"type\":\"halvo.transport\",\"frame\":{\"atFrame\":";
-  jsonAppendNumber(out, static_cast<double>(fact.atFrame));
-  out += ",\"source\":";
+  out += '{';
+  appendMemberName(out, "type");
+  jsonAppendQuoted(out, "halvo.transport");
+  openObjectMember(out, "frame");
+  appendNumberMember(out, "atFrame", static_cast<double>(fact.atFrame));
+  appendMemberName(out, "source");
   jsonAppendQuoted(out, transportSourceName(fact.source));
-  out += ",\"state\":{\"playing\":";
-  appendBool(out, fact.playing);
-  out += ",\"recording\":";
-  appendBool(out, fact.recording);
-  out += ",\"looping\":";
-  appendBool(out, fact.looping);
-  out += ",\"tempo\":";
+  openObjectMember(out, "state");
+  appendBoolMember(out, "playing", fact.playing);
+  appendBoolMember(out, "recording", fact.recording);
+  appendBoolMember(out, "looping", fact.looping);
   // Written even when hasTempo is 0, in which case it may be just the default 120; a reader must
   // check the capabilities block.
-  jsonAppendNumber(out, fact.tempo);
-  out += ",\"timeSignature\":{\"numerator\":";
-  jsonAppendNumber(out, fact.numerator);
-  out += ",\"denominator\":";
-  jsonAppendNumber(out, fact.denominator);
-  out += "},\"ppqPosition\":";
-  jsonAppendNumber(out, fact.ppqPosition);
-  out += ",\"barPositionPpq\":";
-  jsonAppendNumber(out, fact.barPositionPpq);
-  out += ",\"loopStartPpq\":";
+  appendNumberMember(out, "tempo", fact.tempo);
+  openObjectMember(out, "timeSignature");
+  appendNumberMember(out, "numerator", fact.numerator);
+  appendNumberMember(out, "denominator", fact.denominator);
+  out += '}';
+  appendNumberMember(out, "ppqPosition", fact.ppqPosition);
+  appendNumberMember(out, "barPositionPpq", fact.barPositionPpq);
   // NaN is passed for loop points that are not known, so a default 0.0 is not presented as a real
   // position.
-  jsonAppendNumber(out, loopKnown ? fact.loopStartPpq : NAN);
-  out += ",\"loopEndPpq\":";
-  jsonAppendNumber(out, loopKnown ? fact.loopEndPpq : NAN);
-  out += ",\"sampleRate\":";
-  jsonAppendNumber(out, fact.sampleRate > 0 ? fact.sampleRate : NAN);
-  out += ",\"projectTimeSamples\":";
+  appendNumberMember(out, "loopStartPpq", loopKnown ? fact.loopStartPpq : NAN);
+  appendNumberMember(out, "loopEndPpq", loopKnown ? fact.loopEndPpq : NAN);
+  appendNumberMember(out, "sampleRate", fact.sampleRate > 0 ? fact.sampleRate : NAN);
   // A double holds whole numbers exactly up to 2^53, so larger sample positions would be rounded.
-  jsonAppendNumber(out, static_cast<double>(fact.projectTimeSamples));
-  out += "},\"capabilities\":{\"tempo\":";
-  appendBool(out, fact.hasTempo);
-  out += ",\"timeSignature\":";
-  appendBool(out, fact.hasTimeSignature);
-  out += ",\"position\":";
-  appendBool(out, fact.hasPosition);
-  out += ",\"loop\":";
-  appendBool(out, fact.hasLoop);
-  out += ",\"canSetTempo\":";
-  appendBool(out, fact.canSetTempo);
+  appendNumberMember(out, "projectTimeSamples", static_cast<double>(fact.projectTimeSamples));
+  out += '}';
+  openObjectMember(out, "capabilities");
+  appendBoolMember(out, "tempo", fact.hasTempo);
+  appendBoolMember(out, "timeSignature", fact.hasTimeSignature);
+  appendBoolMember(out, "position", fact.hasPosition);
+  appendBoolMember(out, "loop", fact.hasLoop);
+  appendBoolMember(out, "canSetTempo", fact.canSetTempo);
   out += "}}}";
 }
 
